Moving a tab page to another index takes its item out of the tab control and inserts it again, and parts of the item can get lost on the way. A label longer than 259 characters comes back cut. If the control refuses the new index, the item is gone. If the control places the item at another index than the one asked for, a selected item does not stay selected. A move should keep the whole label, put the item back at its old index when the new one is refused, and keep a selected item selected wherever it lands.

QXWS_UtilMoveTabPage has no single message that moves a tab item, so it reads the item with TCM_GETITEM, removes it with TCM_DELETEITEM and inserts what it read with TCM_INSERTITEM. Between the delete and the insert, the local QXTABITEM is the only description of the item. Anything the read missed, or any failure of the insert, is therefore a permanent loss for the tab.

The first loss is in the read. The text goes into a local array of kItemTextCapacity characters, which is 260, and cchTextMax carries the same number. With the terminating null that leaves room for 259 characters. TCM_GETITEM cuts a longer text to the buffer and still reports success, so the code goes on, deletes the item with the full text and inserts one with the cut text.

The second loss is in the insert. TCM_INSERTITEM answers the index of the new item, or -1 when it fails, and the present code ignores that answer. When the control refuses the index, the item has already been deleted and nothing brings it back. The function then goes on to QXVM_CtlOp425 as if the move had worked.

The third one concerns the selection. The code asks before the delete whether the item is the current one, which is right, but afterwards it sends TCM_SETCURSEL with `to`. That is the index asked for, not necessarily the index the item got. If the two differ, the selection goes to an index that may not exist, and the moved page is no longer the current one.

For the text, the message offers no way to ask for the length first. What I can see is whether the buffer came back full. If the text plus its null is shorter than the capacity, it is certainly whole. If it fills the buffer to its end, it may be whole or cut, and I cannot tell which, so I read again with twice the capacity. The loop ends because a label has a finite length. A much larger fixed array would be simpler, but it would only move the limit and would make every move pay for it.

Take a label of 300 characters. At present the moved item has the first 259 of them. With the growing buffer, the first read at 260 comes back full, the second at 520 returns all 300, and 301 is below 520, so the item goes back with its whole label. A label of exactly 259 characters is the boundary: 259 plus 1 is not below 260, so it costs one more read, although the first one was already complete. I accept that, because the alternative is to guess. Ordinary short labels still need a single read.

Each read has to start from a fresh QXTABITEM. The control writes its answers into the structure, so leftovers from the first pass should not steer the second, and pszText has to follow the buffer when that is reallocated. The item and its text thus belong together, and I put them into one small class, TabItemCopy, in the unnamed namespace. Since the structure points into the object's own vector, a member-wise copy would point at the wrong text, so I delete copying.

For a refused insert I considered comparing `to` with the item count before the delete. That would catch a bad index, but not an insert that fails for another reason, and it would duplicate rules that the control already applies. Acting on the answer covers both. When the first insert answers a negative value, I insert the same copy at `from`. The index needs no adjustment, because indexes count after the removal and `from` is exactly the place that the delete left open.

With A B C D and B selected, suppose a move from 1 to -1 is refused by the control. Today the tab ends up as A C D with B gone. With the fallback, the second insert at 1 gives A B C D again, and B is selected again at 1. Now suppose a move from 1 to 9, where the control appends the item and answers 3. Today the selection is sent to 9, although the last item is at 3. With the answer used, it is sent to 3, and B stays the current page.

If the control refuses `from` as well, there is nothing more to try, and the only sensible thing is to leave the selection alone instead of sending it -1. QXVM_CtlOp425 still runs in every case that gets past the delete, as it does now, because the items were at least touched. I leave the order of the remaining messages alone too: read, ask for the selection, delete, insert, select. All the reading, including any allocation for a long text, is finished before the delete, so a failure there leaves the tab as it was.

Callers should notice nothing for the moves that work today. The signature stays, a `from` without an item still returns before anything is changed, and an accepted index leads to the same messages with the same values when the label is short. The user object code moves the last item to a given position, and the tab object code moves a page from its own index to where it was placed. Both pass plain indexes and get no result back, so neither has to change.

Tests should pin down the boundary and the failures. Labels of 258, 259, 260 and 600 characters should come back unchanged after a move, which covers one read, the cautious second read and repeated growth. A selected item moved to an index past the end should be the current one at its real place. A refused index should leave the order and the selection as they were before. How the headless tab control treats a negative index still has to be checked before that last case is written.

@@ -3,9 +3,13 @@
  * control messages. A tab's pages are found by scanning the painter's control list for objects
  * whose parent is the tab, so they are handled in list order, not by item index. Layout, moving
  * and updating all return without effect when the tab has no window.
+ *
+ * A tab control cannot move an item, so a move takes the item out and inserts a copy. The copy is
+ * read whole before that, and goes back to the old index when the tab refuses the new one.
  */
 #include "framework/controls/tab_pages.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/controls/control_traits.h"
@@ -20,7 +24,9 @@
 
 // The item fields a moved tab item keeps: text, image, parameter, page and the run-time's own.
 constexpr UINT kMovedItemFields = 0x760B;
-constexpr int kItemTextCapacity = 260;
+// The room for an item's text, its null included, at the first reading; a text that fills it is
+// read again with more.
+constexpr size_t kFirstTextCapacity = 260;
 
 // The tab's pages: the controls it holds, in list order.
 std::vector<CQXWS_Object*> PagesOf(CQXWS_ControlPainter* painter, const CQXWS_Object* tab) {
@@ -53,6 +59,40 @@
             page->SetIntegerProperty(QXWS_Atom(side.name), SHORT(QXVM_PixelsToUnits(side.wanted, side.axis)));
 }
 
+// A tab item read with its whole text, to be inserted again after the tab has deleted it.
+class TabItemCopy {
+public:
+    TabItemCopy() = default;
+    // The item points into the text held beside it, so a copy would point into the wrong one.
+    TabItemCopy(const TabItemCopy&) = delete;
+    TabItemCopy& operator=(const TabItemCopy&) = delete;
+
+    // False when the tab gives no item for the index.
+    bool ReadFrom(HWND window, int index) {
+        for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+            text_.assign(capacity, '\0');
+            // Made afresh each time, because the control writes its answers into it.
+            item_ = QXTABITEM{};
+            item_.item.mask = kMovedItemFields;
+            item_.item.pszText = text_.data();
+            item_.item.cchTextMax = int(capacity);
+            if (!SendMessageA(window, TCM_GETITEM, index, reinterpret_cast<LPARAM>(&item_))) return false;
+            // The control cuts a longer text without telling, so only a text that leaves room
+            // is known to be whole.
+            if (std::strlen(text_.data()) + 1 < capacity) return true;
+        }
+    }
+
+    // The index the item got, which need not be the one asked for; -1 when the tab refuses it.
+    int InsertInto(HWND window, int index) {
+        return int(SendMessageA(window, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item_)));
+    }
+
+private:
+    QXTABITEM item_{};
+    std::vector<char> text_;
+};
+
 }  // namespace
 
 int QXWS_TabPageIndex(const CQXWS_Object* page) {
@@ -83,22 +123,23 @@
     painter->Modified = modified;
 }
 
+// Everything that can fail without harm comes before the delete; from there on the copy is all
+// that is left of the item.
 void QXWS_UtilMoveTabPage(CQXWS_ControlPainter*, CQXWS_Object* tab, int from, int to) {
     HWND window = tab != nullptr ? qxws_controls::WindowOf(tab) : nullptr;
     if (window == nullptr) return;
-    char text[kItemTextCapacity] = {};
-    QXTABITEM item{};
-    item.item.mask = kMovedItemFields;
-    item.item.pszText = text;
-    item.item.cchTextMax = kItemTextCapacity;
-    if (!SendMessageA(window, TCM_GETITEM, from, reinterpret_cast<LPARAM>(&item))) return;
+    TabItemCopy item;
+    if (!item.ReadFrom(window, from)) return;
     // Asked before the delete, because deleting the selected item loses the selection.
     bool selected = SendMessageA(window, TCM_GETCURSEL, 0, 0) == from;
     SendMessageA(window, TCM_DELETEITEM, from, 0);
     // The index counts after the removal: moving 1 to 3 in A B C D leaves A C D, then inserts B at
     // 3, giving A C D B.
-    SendMessageA(window, TCM_INSERTITEM, to, reinterpret_cast<LPARAM>(&item));
-    if (selected) SendMessageA(window, TCM_SETCURSEL, to, 0);
+    int placed = item.InsertInto(window, to);
+    // Counted after the removal, the old index is the very place the item left.
+    if (placed < 0) placed = item.InsertInto(window, from);
+    // The selection follows the item to where it is, not to where it was asked to go.
+    if (selected && placed >= 0) SendMessageA(window, TCM_SETCURSEL, placed, 0);
     QXVM_CtlOp425(window);
 }
 
